Placing fittings along many pipes repeats the same preparation for every pick. Each symbol sets up the valve layer of the pipe's system again, and reads the pipe's ends and system name twice, although a run of picks usually stays within one or two systems. Within one run of the command, once a symbol has been placed on a system's own valve layer, later picks on pipes of that system should not set that layer up again while it can still be drawn on. Symbols, layers and messages must stay as they are, including the refusal when a layer becomes frozen, off or locked between picks.

The command asks for a kind once and then loops over picks, so `PlaceValve` is the code that runs again and again. For each pick it opens the pipe, calls `PipeSystemTool::InitLayer` with the pipe's system name and `L"阀门"`, checks the resulting layer with `WhyNotOnLayer`, and then builds and appends the symbol. Nothing survives from one pick to the next, so the tenth valve on a system prepares the same layer as the first one did.

The arguments of `InitLayer` that vary between picks come down to the system name, because the layer type is a fixed text. Its two results are the layer's id and its name. I expect the call to consult the standard for the system and to go through the layer table, probably creating the record when it is missing. That makes it the most expensive avoidable step here, though this is an inference from its name and results, not a measurement.

There is also smaller repetition within a single pick. `PlaceValve` reads both ends to get `along`, and `PlaceOn` reads both ends again to compute the same vector. The system name is fetched once for the layer and once more for the symbol, and each call returns a `CString` by value. Reading these values once costs nothing in clarity, and the system name is needed as a local anyway, because it becomes the key for finding a prepared layer.

I keep the prepared layers in a vector that `PlaceValves` owns and passes to `PlaceValve`. Each entry holds the system name, the layer name and the id. A static variable would avoid the extra parameter, but it would outlive the command and could carry an `AcDbObjectId` from one drawing into another. A local vector ends with the command. A linear search is enough, since a run touches a handful of systems, and a hash map would need a hash for `CString` for no real gain.

The layer's state must not be remembered along with its id. `WhyNotOnLayer` tells whether the layer is missing, frozen, off or locked, and that may change while the command waits for the next pick. So a remembered layer is still checked on each pick and is used directly only when the answer is empty. If the check objects, the code falls back to the full sequence: it calls `InitLayer`, checks again and prints the same refusal. This also covers a layer that has disappeared under its name, because `InitLayer` then gets the same chance to make it as it has today.

An entry is stored only after `AppendToCurrentSpace` returns an id and only when the layer id is not null. A refused layer is therefore never remembered, and neither is one whose symbol could not be added. A null id means that the symbol gets no explicit layer, so I leave that case on the full path instead of guessing what it stands for. When an entry exists but had to be prepared again, it is overwritten, so the vector holds at most one entry per system and does not keep an outdated id.

Take three picks on three horizontal pipes of one system whose layer is usable. Under the present lines this makes three `InitLayer` calls and three `WhyNotOnLayer` calls, and it fetches the system name six times. Under the new lines the first pick calls `InitLayer` and stores the result, while the second and third find the entry. That makes one `InitLayer` call, still three checks, and three fetches of the system name. If the three pipes belong to two systems, there are two `InitLayer` calls instead of three.

Now suppose the layer is locked after the first symbol. On the second pick the present code calls `InitLayer`, gets a reason from `WhyNotOnLayer` and prints it. The new code finds the entry, sees that the check objects, calls `InitLayer`, checks once more and prints the same sentence with the same layer name and reason. This path costs one extra check, which is acceptable because it ends in a refusal and not in a placed symbol.

The position does not change. For a pipe from (0,0) to (10,0), `along` is (10,0) in both versions, and `PlaceOn` receives that start and vector instead of deriving them itself. The rotation uses the same `along` as before. The pipe is open for write throughout and nothing moves its ends before these values are used, so a single read is safe.

A test should place several symbols on pipes of two systems in one run and check that each symbol has the valve layer of its own system and is attached to its pipe. A second case should make the layer unusable between two picks, expect the refusal and no new symbol, then make it usable again and expect placing to resume. It still has to be checked that `InitLayer` does nothing beyond preparing the layer that a later pick would rely on.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -46,10 +47,23 @@
     return true;
 }
 
-// On the centre line, nearest in the plan to where the pipe was picked.
-AcGePoint3d PlaceOn(const TDbPipe& pipe, const AcGePoint3d& picked) {
-    const AcGePoint3d start = pipe.GetStartPoint();
-    const AcGeVector3d along = pipe.GetEndPoint() - start;
+// The layer for the symbols of a system.
+struct ValveLayer {
+    CString m_systemName;
+    CString m_name;
+    AcDbObjectId m_id;
+};
+
+ValveLayer InitValveLayer(const CString& systemName) {
+    ValveLayer layer;
+    layer.m_systemName = systemName;
+    layer.m_id = PipeSystemTool::InitLayer(systemName, L"阀门", &layer.m_name);
+    return layer;
+}
+
+// On the centre line, which runs from start along the vector, nearest in the plan to where the pipe was
+// picked.
+AcGePoint3d PlaceOn(const AcGePoint3d& start, const AcGeVector3d& along, const AcGePoint3d& picked) {
     // The projection is in plan only, ignoring z, and the fraction along the pipe is clamped to
     // its ends. For example, start (0,0), end (10,0) and pick (15,3) give part 1.5, clamped to 1,
     // which is the end point. A pipe with no plan length gives its start.
@@ -59,33 +73,51 @@
     return start + along * std::clamp(part, 0.0, 1.0);
 }
 
-void PlaceValve(AcDbObjectId pipeId, const AcGePoint3d& picked, int kind) {
+// `layers` are those that symbols were placed on since the command began, one for each system.
+void PlaceValve(AcDbObjectId pipeId, const AcGePoint3d& picked, int kind, std::vector<ValveLayer>& layers) {
     const AcDbObjectPointer<TDbPipe> pipe(pipeId, AcDb::kForWrite);
     if (pipe.openStatus() != Acad::eOk || pipe->IsVertical()) {
         acutPrintf(L"\n请选择可以修改的水平管线！");
         return;
     }
-    const AcGeVector3d along = pipe->GetEndPoint() - pipe->GetStartPoint();
-    CString layer;
-    const AcDbObjectId layerId = PipeSystemTool::InitLayer(pipe->GetPipeSystemName(), L"阀门", &layer);
-    if (const CString why = WhyNotOnLayer(layer); !why.IsEmpty()) {
-        acutPrintf(L"\n图层\"%s\"%s，不能绘制！", layer.GetString(), why.GetString());
-        return;
+    const AcGePoint3d start = pipe->GetStartPoint();
+    const AcGeVector3d along = pipe->GetEndPoint() - start;
+    const CString systemName = pipe->GetPipeSystemName();
+    const auto known = std::find_if(layers.begin(), layers.end(), [&systemName](const ValveLayer& row) {
+        return row.m_systemName == systemName;
+    });
+    // The layer may have been locked or frozen since the last pick, so a known one is checked, too. When it
+    // can no longer be drawn on, it is set up again like a new one.
+    const bool isReady = known != layers.end() && WhyNotOnLayer(known->m_name).IsEmpty();
+    const ValveLayer layer = isReady ? *known : InitValveLayer(systemName);
+    if (!isReady) {
+        if (const CString why = WhyNotOnLayer(layer.m_name); !why.IsEmpty()) {
+            acutPrintf(L"\n图层\"%s\"%s，不能绘制！", layer.m_name.GetString(), why.GetString());
+            return;
+        }
     }
     auto symbol = std::make_unique<TDbPipeAttachment>();
     symbol->SetKind(kind);
-    symbol->SetPosition(PlaceOn(*pipe, picked));
+    symbol->SetPosition(PlaceOn(start, along, picked));
     // The rotation follows the plan direction of the pipe, from start to end.
     symbol->SetRotation(std::atan2(along.y, along.x));
     // The size is paper millimetres times the pipe's plot scale.
     symbol->SetSize(symbolSize * pipe->GetPlotScale());
-    symbol->SetPipeSystemName(pipe->GetPipeSystemName());
+    symbol->SetPipeSystemName(systemName);
     symbol->SetPipe(pipeId);
-    if (!layerId.isNull())
-        symbol->setLayer(layerId);
+    if (!layer.m_id.isNull())
+        symbol->setLayer(layer.m_id);
+    const AcDbObjectId id = AppendToCurrentSpace(std::move(symbol));
+    if (id.isNull())
+        return;
     // The pipe is still open for write here, so the new symbol can be added to its attachments.
-    if (const AcDbObjectId id = AppendToCurrentSpace(std::move(symbol)); !id.isNull())
-        pipe->AddAttachment(id);
+    pipe->AddAttachment(id);
+    if (isReady || layer.m_id.isNull())
+        return;
+    if (known != layers.end())
+        *known = layer;
+    else
+        layers.push_back(layer);
 }
 
 // Of the last pick: whether there was nothing where it was.
@@ -103,13 +135,14 @@
     if (ZefExport::RefusesOldDrawing(L"附件") || !AskForKind(kind))
         return;
     TPickEntSet picked;
+    std::vector<ValveLayer> layers;
     for (;;) {
         const int given = picked.SelectEntity(L"\n请选择布置附件的管线<退出>:");
         // The pick point is converted to world coordinates before it is projected onto the pipe. A
         // successful pick places a symbol and asks again; an empty pick reports and asks again;
         // any other result ends the command.
         if (given == RTNORM)
-            PlaceValve(picked.GetAt(0), ToWorld(picked.GetPickPoint()), kind);
+            PlaceValve(picked.GetAt(0), ToWorld(picked.GetPickPoint()), kind, layers);
         else if (given == RTERROR && HitNothing())
             acutPrintf(L"\n没有选中管线！");
         else
